A variable-speed or engine-driven heat pump can only be modelled today if it names a cycling curve, and its recoverable heat is always adjusted by a temperature curve and a speed curve. Manufacturers often give only a rated recovery ratio and no cycling data, so users have to invent flat curves.

Please make these curves optional in both cooling and heating. Without a recovery curve, the rated ratio should apply unadjusted for that curve. Without a cycling curve, the unit should cycle with no loss, running for exactly its part-load share. Units that name their curves must get the same results as now.

Both modes reach their curves through curveAt, which reads a curve index from the system record and hands it straight to CURVE. Nothing in between asks whether the index names a curve. The recovery terms and the cycling term use curveAt directly, so a system record with 0 in one of those words sends index 0 to CURVE. I still have to check what CURVE does with that index, but it probably either faults or evaluates words that hold no curve. Neither is a usable answer for a unit whose data sheet has no such curve.

The need is widest for the engine unit. The recovery calculation is guarded by engineUnit || heater > 0, so GHPPWR evaluates both recovery curves even when the system has no recovering water heater. The cycling curve is needed by either kind of unit as soon as the load falls below c2, the capacity at minimum speed.

For the recovery curves the neutral value is clear. They are plain multipliers on input times the rated ratio, so a missing curve should count as 1. I put that rule in a small helper, factorAt, which returns 1 for index 0 and otherwise calls curveAt with the same arguments. I do not want the rule inside curveAt itself, because capacity and efficiency curves go through it too. A forgotten capacity curve should not quietly become a flat 1, and that is also why I leave the speed-capacity curves required.

Cycling needs slightly more than a factor of 1. The run share is plr2 / (need + 0.001f), so a curve value of 1 would give a little less than the part-load ratio because of the 0.001. That constant only protects the division from a curve value of zero. With no curve there is nothing to divide by, so the share should be plr2 itself. Cooling and heating also repeat the same two statements with different words, so I move them into one function, cyclingShare, which takes the curve word and the minimum part-load word. The minimum part-load word only limits the curve's argument, so it plays no part when there is no curve.

Take a cooling load of 12000 against c2 = 24000, with an input of 40000 before cycling. plr2 is 12000 / 24001, about 0.49998. With a cycling curve that returns 0.8, the present lines give 0.49998 / 0.801, about 0.624, and an input of about 24970. The new lines give the same figures, because the arithmetic and its order are unchanged. With the curve word at 0, the present lines pass index 0 to CURVE, while the new lines give a share of 0.49998 and an input of about 20000.

For recovery, take the same 40000 of input and a rated ratio of 0.3. With neither recovery curve named, r becomes 12000 before the demand limit and cycling. If only the temperature curve is named and it returns 0.9, r becomes 10800, since each curve is judged separately. In heating, the recovery factors also enter before the speed is chosen: the electric unit subtracts the recoverable share from c1 and c2. Those two statements must follow the same rule as the later calculation of r, or the capacities and the recovered heat would disagree about a missing curve. A rated ratio of 0 still gives no recovery, with or without curves.

The signatures of GHPPWR and VHPPWR do not change, so the callers in RESYS, RESVVT, VARVOL, SDSF and the zonal units need no attention. Whether the input reader already insists on these curves still has to be checked; if it does, the relaxation only helps once that requirement is lifted too.

Tests should run each mode below minimum speed with the cycling word at 0 and expect the run fraction to equal kMinSpeedPlr times the operating share. Another should clear one recovery curve at a time on the engine unit and compare the offered heat with that of a flat curve of 1. A case with a water heater on the electric unit should confirm that kFullCap and kMinCap drop by the unadjusted ratio, up to the heater's demand. The existing cases with their curves named should pass unchanged.

@@ -64,6 +64,24 @@
 // on each call.
 float curveAt(RunState& rs, std::int32_t isp, int word, float x, float y) {
     return CURVE(rs, isp, rs.aa.i(isp + word), x, y);
+}
+
+// As curveAt, for a curve that adjusts a rated value and may be left out: with no curve named
+// (index 0) the rated value stands, so the factor is 1.
+float factorAt(RunState& rs, std::int32_t isp, int word, float x, float y) {
+    return rs.aa.i(isp + word) == 0 ? 1.0f : curveAt(rs, isp, word, x, y);
+}
+
+// The share of the hour a unit cycling at minimum speed runs, from its part
+// load there. With no cycling curve named it cycles without loss, and the
+// share is the part load itself.
+float cyclingShare(RunState& rs, std::int32_t isp, int word, int minPlrWord, float plr) {
+    if (rs.aa.i(isp + word) == 0) return plr;
+    // Only the curve's argument is held at the minimum part-load ratio; the division uses the true
+    // one. With a load of 12000 and a minimum-speed capacity of 24000, plr is about 0.5, and a
+    // curve value of 0.8 gives 0.5 / 0.801, about 0.62.
+    const float need = curveAt(rs, isp, word, std::max(plr, rs.aa.r(isp + minPlrWord)), 0.0f);
+    return std::min(plr / (need + 0.001f), 1.0f);
 }
 
 // Lowest speed as a ratio of the highest (1 when the speeds are not given).
@@ -168,8 +186,8 @@
     const std::int32_t heater = aa.i(isp + sysw::kRecoveryHeater);
     float r = 0.0f;
     if (engineUnit || heater > 0)
-        r = input * aa.r(isp + sysw::kCoolRecoveryRatio) * curveAt(rs, isp, sysw::kCoolRecoveryFt, wb, tc) *
-            curveAt(rs, isp, sysw::kCoolRecoverySpeed, sp, tc);
+        r = input * aa.r(isp + sysw::kCoolRecoveryRatio) * factorAt(rs, isp, sysw::kCoolRecoveryFt, wb, tc) *
+            factorAt(rs, isp, sysw::kCoolRecoverySpeed, sp, tc);
     // Heater demand is stored negative: -5000 allows up to 5000 of recovery, and a positive word
     // allows none. The engine unit is not limited here, because its share is settled later in mode
     // 3.
@@ -180,11 +198,7 @@
     if (l < c2) {
         const float plr2 = l / (c2 + 1.0f);
         s.setR(shp::kMinSpeedPlr, plr2);
-        // Only the curve's argument is held at the minimum part-load ratio; the division uses the
-        // true one. With l = 12000 and c2 = 24000, plr2 is about 0.5, and a curve value of 0.8
-        // gives cf = 0.5 / 0.801, about 0.62.
-        const float need = curveAt(rs, isp, sysw::kCoolCycling, std::max(plr2, aa.r(isp + sysw::kCoolMinPlr)), 0.0f);
-        cf = std::min(plr2 / (need + 0.001f), 1.0f);
+        cf = cyclingShare(rs, isp, sysw::kCoolCycling, sysw::kCoolMinPlr, plr2);
         input *= cf;
         r *= cf;
     }
@@ -294,14 +308,14 @@
         // The electric unit hands the recoverable share of each speed's
         // capacity to its water heater before the speed is chosen.
         const std::int32_t heater = aa.i(isp + sysw::kRecoveryHeater);
-        const float recFt = heater > 0 || engineUnit ? curveAt(rs, isp, sysw::kHeatRecoveryFt, tent, tdb) : 0.0f;
+        const float recFt = heater > 0 || engineUnit ? factorAt(rs, isp, sysw::kHeatRecoveryFt, tent, tdb) : 0.0f;
         const float ratio = aa.r(isp + sysw::kHeatRecoveryRatio);
         if (!engineUnit && heater > 0) {
             // The demand limit is applied to each speed on its own, so c1 and c2 are what is left
             // for space heating and the speed choice below already allows for the water heater.
             const float demand = std::max(-aa.r(heater + kHeaterDemand), 0.0f);
-            c1 -= std::min(c1 * ratio * recFt * curveAt(rs, isp, sysw::kHeatRecoverySpeed, 1.0f, tdb), demand);
-            c2 -= std::min(c2 * ratio * recFt * curveAt(rs, isp, sysw::kHeatRecoverySpeed, m, tdb), demand);
+            c1 -= std::min(c1 * ratio * recFt * factorAt(rs, isp, sysw::kHeatRecoverySpeed, 1.0f, tdb), demand);
+            c2 -= std::min(c2 * ratio * recFt * factorAt(rs, isp, sysw::kHeatRecoverySpeed, m, tdb), demand);
         }
         s.setR(shp::kFullCap, c1);
         s.setR(shp::kMinCap, c2);
@@ -340,15 +354,14 @@
         float input = c1 * eir + defrostIn;
         float r = 0.0f;
         if (engineUnit || heater > 0)
-            r = input * ratio * recFt * curveAt(rs, isp, sysw::kHeatRecoverySpeed, sp, tdb);
+            r = input * ratio * recFt * factorAt(rs, isp, sysw::kHeatRecoverySpeed, sp, tdb);
         if (!engineUnit && heater > 0) r = std::min(r, std::max(-aa.r(heater + kHeaterDemand), 0.0f));
         float cf = 1.0f;
         s.setR(shp::kMinSpeedPlr, 1.0f);
         if (qe < c2) {
             const float plr2 = qe / (c2 + 1.0f);
             s.setR(shp::kMinSpeedPlr, plr2);
-            const float need = curveAt(rs, isp, sysw::kHeatCycling, std::max(plr2, aa.r(isp + sysw::kHeatMinPlr)), 0.0f);
-            cf = std::min(plr2 / (need + 0.001f), 1.0f);
+            cf = cyclingShare(rs, isp, sysw::kHeatCycling, sysw::kHeatMinPlr, plr2);
             input *= cf;
             r *= cf;
         }
